When a program cannot start, the wording for the phone's log and the wording for its status line are chosen by two separate tests of the same error code, so a new or changed reason can easily reach one and miss the other. Make the reason get decided in one place, and convert a failed start's error number once. The messages, error codes and results must stay exactly as they are.

TellNotStarted explains one failure to two readers: an English reason goes to the log through AppendToLog, and a French one goes to the status line through WriteStatus. Each text comes from its own nested conditional expression over the same `error`. The two chains differ in shape: the log distinguishes ERROR_FILE_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_NOT_ENOUGH_MEMORY and a numbered fallback, while the status line names only the first two and uses "programme non démarré" for the rest. To learn what one error produces, a reader has to evaluate both chains, and nothing in the code says that the missing memory case in the second is intended.

I want a single switch on `error` that sets both texts, so that each case shows its log reason beside its status reason. The general status text becomes the initial value of a `shown` variable, and only the two cases with a more precise phrase replace it; a short comment states that rule. A lookup table is the other option, but the fallback builds its text from the number with std::to_string, so a table would still need a special branch. A switch holds all four outcomes without one.

The failure branch after Start has a smaller form of the same repetition. It calls ErrorOfSpawn(error) twice, once for TellNotStarted and once for Fail, so the report and the caller's result agree only because both calls are written alike. I name the number from Start `spawnError`, convert it once into a DWORD `error`, and pass that to both. The order has to stay: the report comes first and Fail last, because Fail probably sets the last error, and writing to the log or the status file must not come after that.

Take the file `\Windows\player.exe` with ERROR_FILE_NOT_FOUND. The present chains give "no such file" in the log and a status line made of a tab, `player.exe`, a tab and " : programme introuvable"; the switch gives the same two texts. With ERROR_NOT_ENOUGH_MEMORY, the log says "not enough memory" and the status ends in "programme non démarré", before and after. An error with no case of its own, say 267, still logs "error 267" with that same general status. I move the shared "\t : " out of the three French phrases and append it once, so the bytes of the line do not change and the program's name still stands between two tabs, which WriteStatus relies on so that a long line can be shortened there.

No caller has to change, since the signature of TellNotStarted and the value returned from the failed branch stay as they are. Tests worth having would pin the status line and the log text for a missing file and for a file that cannot be executed, tabs included, together with the last error after each. The memory case is hard to provoke from a test, so I would check that one by reading the switch.

@@ -168,18 +168,32 @@
 
 // A program that cannot start says nothing itself: the phone's log and its status line say why.
 void TellNotStarted(std::u16string_view file, const std::filesystem::path& program, DWORD error) {
-    const std::string why = error == ERROR_FILE_NOT_FOUND      ? "no such file"
-                            : error == ERROR_ACCESS_DENIED     ? "not a program that can run"
-                            : error == ERROR_NOT_ENOUGH_MEMORY ? "not enough memory"
-                                                               : "error " + std::to_string(error);
+    std::string why;
+    // The status line is more precise only about what the person at the phone can act on.
+    std::string_view shown = "programme non démarré";
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+            why = "no such file";
+            shown = "programme introuvable";
+            break;
+        case ERROR_ACCESS_DENIED:
+            why = "not a program that can run";
+            shown = "programme non exécutable";
+            break;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            why = "not enough memory";
+            break;
+        default:
+            why = "error " + std::to_string(error);
+            break;
+    }
     device::AppendToLog("shell: cannot start " + text::ToUtf8(file) + " (" + program.string() +
                         "): " + why + "\n");
     // The program's name stands between tabs, where the line may be shortened.
     std::string line(1, '\t');
     line += text::ToUtf8(file.substr(file.find_last_of(u"\\/") + 1));
-    line += error == ERROR_FILE_NOT_FOUND  ? "\t : programme introuvable"
-            : error == ERROR_ACCESS_DENIED ? "\t : programme non exécutable"
-                                           : "\t : programme non démarré";
+    line += "\t : ";
+    line += shown;
     device::WriteStatus(line);
 }
 
@@ -234,9 +248,10 @@
     std::vector<std::string> arguments{program.string()};
     if (!parameters.empty())
         arguments.push_back(text::ToUtf8(parameters));
-    if (const int error = Start(program, workingFolder, arguments); error != 0) {
-        TellNotStarted(file, program, ErrorOfSpawn(error));
-        return Fail(info, ErrorOfSpawn(error));
+    if (const int spawnError = Start(program, workingFolder, arguments); spawnError != 0) {
+        const DWORD error = ErrorOfSpawn(spawnError);
+        TellNotStarted(file, program, error);
+        return Fail(info, error);
     }
 
     info.hInstApp = reinterpret_cast<HINSTANCE>(static_cast<INT_PTR>(42));
